Let scene files give the field-of-view fitter's baseAspect as ratio text such as "16:9", with whole numbers on both sides of the colon. Today it has to be a pair of numbers, although screen shapes are usually quoted as ratios. The pair form must keep working. Text that is not such a ratio should be refused with an error that shows the expected form.

ReadBaseAspect hands whatever value the file holds to engine::FieldCodec<glm::vec2>::Read, and that codec handles vectors as arrays of numbers. A file that says "baseAspect": "16:9" is therefore refused, and the author has to write [16, 9] instead. Nothing in the fitter requires this: HorizontalFOVFitter documents baseAspect as a width and a height of which only the ratio counts. The text form carries exactly the information the component needs, and only the reader stands in the way.

I want the extra form to live in ReadBaseAspect, not in the vec2 codec. The codec serves any glm::vec2 field, and a colon ratio makes no sense for an offset or a position. Accepting a single number such as 1.7778 would be shorter to implement, but it makes the author do the division and rounds the result. The text keeps both sides as written. Decoding into the same local aspect also means that the existing positivity test covers both forms, and that the component is still untouched until the value has passed.

Parsing splits at the first colon and reads each side with std::from_chars as an int, requiring that the whole side is consumed. That strictness matters. For "16:9:1" the second side is "9:1", where the number stops at the second colon, so the text is refused instead of being read as 16 by 9. An empty side, a space, a decimal such as "2.35:1" and a number too large for int are refused in the same way. Whole numbers are enough for ratios and pixel sizes, and the integer overloads of from_chars are more widely available in standard libraries than the floating-point ones. A minus sign or a zero does parse, so "0:9" and "-16:9" reach the test that aspect.x and aspect.y are both greater than 0, and fail there.

With the present lines, "16:9" fails in the codec call and ReadBaseAspect returns false. With the new lines it gives aspect the value (16, 9), which passes the positivity test, the same value that [16, 9] gives today. The text "wide" is refused before and after, but the report now asks for a width and height such as "16:9", which is more useful to someone who has written text. An array, or any other value that is not a string, still goes through the codec exactly as before, so its errors do not change either.

Tests should pin down that "16:9" and [16, 9] leave the same baseAspect, and that "2340:1080" matches the component's default. They should also check that "16:9:1", "16:", "wide" and "0:9" each fail the read and leave the previous baseAspect in place. The member remains a glm::vec2, so no other code has to know which form the file used. A state dump therefore shows the two numbers and not the original text, and the reader accepts that array form as well.

@@ -6,6 +6,11 @@
  * turns the member back into JSON.
  */
 #include "game/camera/CameraComponents.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +23,36 @@
 namespace game {
 namespace {
 
+// Reads a ratio such as "16:9": two whole numbers with one colon between them and nothing else.
+// The sign is not judged here. out may be half written when the text is refused.
+bool ParseAspect(std::string_view text, glm::vec2& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto readSide = [](std::string_view side, float& number) {
+        int whole = 0;
+        const char* end = side.data() + side.size();
+        const auto [next, error] = std::from_chars(side.data(), end, whole);
+        number = static_cast<float>(whole);
+        // Stopping early means something follows the number, as in "9:1" or "9 ".
+        return error == std::errc() && next == end;
+    };
+    return readSide(text.substr(0, colon), out.x) && readSide(text.substr(colon + 1), out.y);
+}
+
+// Takes [width, height] or the text "width:height"; both forms store the same two numbers.
 // A reference screen with no width or height would fit the view to an infinite aspect.
 bool ReadBaseAspect(HorizontalFOVFitter& fitter, const nlohmann::json& value,
                     engine::FieldReader& reader) {
     glm::vec2 aspect;
-    if (!engine::FieldCodec<glm::vec2>::Read(value, aspect, reader))
+    if (value.is_string()) {
+        if (!ParseAspect(value.get_ref<const std::string&>(), aspect)) {
+            reader.Expected("a width and height such as \"16:9\"", value);
+            return false;
+        }
+    } else if (!engine::FieldCodec<glm::vec2>::Read(value, aspect, reader)) {
         return false;
+    }
     // Negating the whole test also refuses NaN, which fails every comparison; checking for values
     // <= 0 instead would let it through.
     if (!(aspect.x > 0.0f && aspect.y > 0.0f)) {
